Args::real and Args::text each carry their own copy of the steps that fetch an argument and coerce it to a variant type, differing only in the target type. Have those steps stated once, so the two readers cannot drift apart. Which arguments are accepted and what they yield must stay the same.

Both real and text begin with the same five lines: they fetch the argument with at(i), return false on a null pointer, declare a VARIANT, initialise it, and return false if VariantChangeType fails. The only difference is VT_R8 in one and VT_BSTR in the other. What is particular to each reader comes afterwards: real copies the double and checks std::isfinite, while text copies the BSTR by its length and clears the variant. A later change to the coercion, such as its flags, would have to be made twice, and the const_cast it needs is also written twice.

I move the shared part into a private member of Args, converted, which takes the argument index, the target VARTYPE and the VARIANT to fill. It returns a bool, because both readers already turn a missing argument and a failed conversion into the same false. I considered having it return the VARIANT by value, but then the caller would need another way to recognise failure. Ownership stays with the caller: text still calls VariantClear on its BSTR, and real has nothing to free because a VT_R8 owns no memory.

The results do not change. With the string "1.5", real gets a VT_R8 of 1.5 and returns true, both now and through converted. With the string "abc", VariantChangeType fails, so real returns false before it assigns out. With the integer 12, text yields "12". For an absent argument the variant is now initialised before the null check takes effect, but it is a local that the caller then abandons, so nobody notices. The && in converted keeps VariantChangeType from running on a null pointer.

The signatures of real and text stay as they are, so code that calls them needs no change. A test should pin down the cases where the two paths could diverge: a missing argument, text that is not a number passed to real, an infinite double, which real must still refuse after a successful conversion, and a number passed to text.

@@ -141,11 +141,8 @@
     // the string "1.5"; NaN and infinities are refused.
     bool real(unsigned i, double& out) const
     {
-        const VARIANT* v = at(i);
-        if (!v) return false;
         VARIANT c;
-        VariantInit(&c);
-        if (FAILED(VariantChangeType(&c, const_cast<VARIANT*>(v), 0, VT_R8))) return false;
+        if (!converted(i, VT_R8, c)) return false;
         out = V_R8(&c);
         return std::isfinite(out);
     }
@@ -153,11 +150,8 @@
     // embedded nulls are kept; the converted copy is freed before returning.
     bool text(unsigned i, std::wstring& out) const
     {
-        const VARIANT* v = at(i);
-        if (!v) return false;
         VARIANT c;
-        VariantInit(&c);
-        if (FAILED(VariantChangeType(&c, const_cast<VARIANT*>(v), 0, VT_BSTR))) return false;
+        if (!converted(i, VT_BSTR, c)) return false;
         out.assign(V_BSTR(&c), SysStringLen(V_BSTR(&c)));
         VariantClear(&c);
         return true;
@@ -206,6 +200,15 @@
     }
 
 private:
+    // Argument i coerced to `type`; false when it is absent or does not convert. On success the
+    // caller owns what `out` holds and clears it where the type needs that.
+    bool converted(unsigned i, VARTYPE type, VARIANT& out) const
+    {
+        const VARIANT* v = at(i);
+        VariantInit(&out);
+        return v && SUCCEEDED(VariantChangeType(&out, const_cast<VARIANT*>(v), 0, type));
+    }
+
     DISPPARAMS* p_;
 };
 
